The placement of the context menu and of the dictionary popup above a selection recomputes the selection's width from its edges by hand. That makes the geometry harder to read and easy to get off by one. Make it read plainly, with every popup position unchanged.

Both places start from a QRect and then take it apart. The menu code computes selection.right() - selection.left() + 1 to find the middle, and the dictionary code copies the two edges into left and right and derives width the same way. The + 1 is needed because QRect::right() is the last column inside the rectangle, so a reader has to recall that convention each time. The local width also hides the widget's own width() inside a member function.

QRect already answers these questions, so I use selection.width() in both places. For the menu, the target becomes the top left corner plus half the width, minus kMenuOffset as a whole point, which replaces the separate x and y subtractions. For the popup, I keep one widened copy of the selection, anchor, and let adjust move its left and right edges outwards. A helper for the middle of a selection is not worth adding, since only the menu needs it. QRect::center() is no substitute either: for x 100 to 199 it gives 149, while the menu reckons with 150.

The results stay the same, because width() is the same right - left + 1 and the integer divisions are unchanged. A selection from x 100 to 199 with its top at 50 puts the menu at global 107, 16 before and after. A selection from x 300 to 339 is 40 wide, so the padding is 28 and the edges become 272 and 367, first as two integers and then as the edges of anchor. With an odd width such as 41, the padding is 27 and the result is 95 wide, also as today.

The vertical position still comes from selection.bottom(), and adjust leaves the top and bottom alone. When the upper box fits, its own topLeft() is the answer, which matches how the final return treats the lower box. A test should pin the menu position for an even and an odd width, and the popup above a selection narrower than 96 on both the right and the left side.

@@ -282,9 +282,8 @@
     if (m_contextMenu) {
         // A selection from x 100 to 199 with its top at 50 puts the menu at global 100 + 50 - 43 =
         // 107 and 50 - 34 = 16, which is then mapped into the view.
-        QPoint at = mapFromGlobal(QPoint(
-            selection.left() + (selection.right() - selection.left() + 1) / 2 - kMenuOffset.x(),
-            selection.top() - kMenuOffset.y()));
+        QPoint at = mapFromGlobal(
+            selection.topLeft() + QPoint(selection.width() / 2, 0) - kMenuOffset);
         // Near the top edge the menu is held inside the view, even if it then covers part of the
         // selection.
         at.setY(qMax(at.y(), contentsRect().top() + kMenuTopMargin));
@@ -336,18 +335,15 @@
     // With the selection's bottom at 500 the box would reach 715. If the slider starts at 700, the
     // box moves up and its top becomes 500 - 216 = 284.
     if (below.bottom() > area.bottom()) {
-        int left = selection.left();
-        int right = selection.right();
-        const int width = right - left + 1;
-        if (width < kNarrowSelection) {
+        QRect anchor = selection;
+        if (anchor.width() < kNarrowSelection) {
             // A selection 40 wide gets 28 more on each side, which makes 96.
-            const int pad = (kNarrowSelection - width) / 2;
-            left -= pad;
-            right += pad;
+            const int pad = (kNarrowSelection - anchor.width()) / 2;
+            anchor.adjust(-pad, 0, pad, 0);
         }
         const int top = selection.bottom() - kTranslateBox.height();
-        const QRect above(QPoint(right, top), kTranslateBox);
-        return QPoint(area.contains(above) ? right : leftOf(left), top);
+        const QRect above(QPoint(anchor.right(), top), kTranslateBox);
+        return area.contains(above) ? above.topLeft() : QPoint(leftOf(anchor.left()), top);
     }
     return area.contains(below) ? below.topLeft()
                                 : QPoint(leftOf(selection.left()), selection.bottom());
